The caption test passes whenever its measurements report nothing, and nothing in it shows that they would report a caption that really is cut. If a label, button, option button or frame were measured wrongly, every window would still pass while users saw clipped text.

Please have this test also prove its own measurements. Controls of known size should be accepted when the caption fits and reported by name when it does not, including labels that wrap or are too low. Hidden labels and controls without text should stay unreported. The checks on the program's windows must stay as strict as they are.

The test asks one question per window: is the list of cut captions empty? `rotulosCaben` opens the window, walks its labels, push buttons, option buttons and group boxes, collects one string per measured control, drops the empty strings and requires that nothing remains. An empty string means that the caption fits, so silence is success.

That makes the verdict one-sided. If a measurement asked the style for far too wide a rectangle, or took the text to need no width, it would return empty strings for everything and each row would pass. The present lines contain no control that is known to be cut, so a broken measurement and a correct layout look the same.

What I want is a set of controls whose right answer is known beforehand. The program's windows cannot supply them, because their layouts are meant to be right and their sizes come from elsewhere. Plain Qt widgets that the test sizes itself do supply them: I take the width of the text from `QFontMetrics`, give the control that width or a little less, and know what the answer has to be.

The measuring functions take a control and can be called directly, but the walk over the window's children cannot. It sits inside `rotulosCaben`, behind `v.abrir()`, so it only ever sees windows of the program. The rules about hidden labels and empty texts live in that walk, and they can go wrong just as silently. I therefore move the loops into a function of their own, `RotulosCortados`, which takes any widget and returns the cut captions with the empty strings already removed.

The alternative is to leave the loops where they are and write a second copy for the hand-made window. Then the new case would test the copy and not the code that judges the real windows. With one shared function, the same lines serve both. The conditions move over unchanged: a label counts when it has text and `isHidden()` is false, push buttons and group boxes count when they have text, and every option button is measured. The order stays labels, buttons, options, frames, so the failure message for a window reads as it does today.

For label width I use the caption "Masa molecular". Suppose the whole line measures 75 pixels in the test font. At 75 pixels wide the label must give an empty string, and at 74 it must give `etiqueta "Masa molecular": 75 px en 74`. With word wrap the limit becomes the widest word: if "molecular" measures 48 pixels, a width of 48 passes and 47 gives `etiqueta "molecular": 48 px en 47`. The present lines never put either question to the measurement, so a comparison that is off by one pixel would go unnoticed there. The figures 75 and 48 are only examples, since the test computes the real ones from the font at run time.

Comparing the full message in that case is deliberate. It pins the name, the offending text and both numbers, which are what somebody needs when a row fails. The label is three line spacings high there, so its height cannot be what decides the answer.

Height needs its own case, because it depends on the number of lines and on the ink below the last baseline. I give the label one height, a line spacing plus the ascent, and change only how the text falls. "Peso gramos" on one line has plenty of room. Wrapped at the width of "gramos" it takes two lines, and the second one has exactly its ascent left, so the tail of the g has no room and the label must be reported with `(alto)`. With a line spacing of 16 and an ascent of 12, the label is 28 pixels high, and two lines need 28 plus at least one pixel for the descender.

I do not assert that a line fits in exactly the font's own height. That depends on how the font's rounded descent compares with its tight ink rectangle, which may differ by a pixel between fonts. Three line spacings for two lines is clearly enough, so that is the height I use for the accepting half of the wrapped case.

For buttons, options and frames the style decides how much room the text gets, so I avoid exact pixel limits. A control that is 100 pixels wider than its text must be accepted, since no ordinary style spends that much on margins or an indicator. A push button and a frame one pixel narrower than the text must be reported. The option button is given exactly the width of its text and must still be reported, because its round indicator takes part of that width. That last check would catch a measurement that used the whole button rather than its content rectangle.

The frame deserves the same care. Its measurement returns the title's left edge plus its width against the width of the box, as the `return` at the end of `CortadoMarco` shows. The left edge is not negative for a left-aligned title, so a box one pixel narrower than the title is always too small, whatever margin the style adds. I only check the start of these three messages, since one of the two widths in each depends on the style.

The case for `RotulosCortados` needs a window that is really shown. In Qt a child widget that has never been shown answers true to `isHidden()`, so without showing the parent every label would be skipped and the case would fail for the wrong reason. The window therefore goes through `show()` and `qWaitForWindowExposed`, as the program's windows wait for exposure before they are measured. It holds one control of each kind that is too narrow, a hidden label that is equally narrow, and a label, a button and a frame without text. Only the four cut captions may come back, in the order of the walk.

A small helper, `Poner`, creates these controls. The four Qt classes share a constructor that takes the text and the parent, so one template covers them. It starts each control 5 pixels wide and 100 high, which is too narrow for any caption used here, and the width and height cases resize it afterwards. The controls belong to a `QWidget` on the stack, so they are destroyed with it even when a check returns early.

Nothing changes for the program's windows beyond where the loops stand. `rotulosCaben` still waits for exposure, closes the window before the verdict and joins the cut captions with "; ". The new cases depend on the fonts that `PrepararPruebas` installs in `initTestCase`, and because they derive their limits from the font in use, they should hold on any machine where the existing rows do.

@@ -1,5 +1,6 @@
 // Every caption of the program's windows shows whole in the stand-in fonts: labels, buttons,
-// option buttons and frames, as each window is built from its layout.
+// option buttons and frames, as each window is built from its layout. The measurements
+// themselves are tested on controls sized by hand, some of them too small for their caption.
 
 #include "ventanas_prueba.h"
 
@@ -67,6 +68,17 @@
     return todas;
 }
 
+// A control with its caption for the tests of the measurements. It starts 5 px wide, too narrow
+// for any caption; the window owns it.
+template <class T>
+T *Poner(QWidget *ventana, const QString &nombre, const QString &texto)
+{
+    T *control = new T(texto, ventana);
+    control->setObjectName(nombre);
+    control->resize(5, 100);
+    return control;
+}
+
 // What of a caption does not show: empty when it fits.
 QString Cortado(const QString &nombre, int necesario, int disponible)
 {
@@ -133,6 +145,32 @@
     return Cortado(marco->objectName(), rotulo.left() + necesario, marco->width());
 }
 
+// The cut captions of a shown window: labels, push buttons, option buttons and frames, in that
+// order; empty when every caption fits.
+QStringList RotulosCortados(const QWidget *ventana)
+{
+    QStringList cortados;
+    for (const QLabel *etiqueta : ventana->findChildren<QLabel *>()) {
+        // Empty or hidden labels draw no caption, so they are skipped; buttons and group boxes
+        // without text are skipped below in the same way, while every option button is measured.
+        if (!etiqueta->text().isEmpty() && !etiqueta->isHidden())
+            cortados << CortadoEtiqueta(etiqueta);
+    }
+    for (const QPushButton *boton : ventana->findChildren<QPushButton *>()) {
+        if (!boton->text().isEmpty())
+            cortados << CortadoBoton(boton, QStyle::SE_PushButtonContents);
+    }
+    for (const QRadioButton *opcion : ventana->findChildren<QRadioButton *>())
+        cortados << CortadoBoton(opcion, QStyle::SE_RadioButtonContents);
+    for (const QGroupBox *marco : ventana->findChildren<QGroupBox *>()) {
+        if (!marco->title().isEmpty())
+            cortados << CortadoMarco(marco);
+    }
+    // Captions that fit gave empty strings; removing them leaves only the cut ones.
+    cortados.removeAll(QString());
+    return cortados;
+}
+
 } // namespace
 
 class TestRotulos : public QObject
@@ -141,6 +179,104 @@
 
 private Q_SLOTS:
     void initTestCase() { PrepararPruebas(); }
+
+    // One pixel too few cuts a label: of its whole line, or of its widest word when it wraps.
+    void etiquetaEstrecha()
+    {
+        QWidget ventana;
+        QLabel *etiqueta = Poner<QLabel>(&ventana, QStringLiteral("etiqueta"), QStringLiteral("Masa molecular"));
+        const QFontMetrics medidas(etiqueta->font());
+        const int alto = 3 * medidas.lineSpacing();
+        const int linea = medidas.horizontalAdvance(etiqueta->text());
+        const int palabra = medidas.horizontalAdvance(QStringLiteral("molecular"));
+
+        etiqueta->resize(linea, alto);
+        QCOMPARE(CortadoEtiqueta(etiqueta), QString());
+        etiqueta->resize(linea - 1, alto);
+        QCOMPARE(CortadoEtiqueta(etiqueta),
+                 QStringLiteral("etiqueta \"Masa molecular\": %1 px en %2").arg(linea).arg(linea - 1));
+
+        etiqueta->setWordWrap(true);
+        etiqueta->resize(palabra, alto);
+        QCOMPARE(CortadoEtiqueta(etiqueta), QString());
+        etiqueta->resize(palabra - 1, alto);
+        QCOMPARE(CortadoEtiqueta(etiqueta),
+                 QStringLiteral("etiqueta \"molecular\": %1 px en %2").arg(palabra).arg(palabra - 1));
+    }
+
+    // A height that is ample for one line cuts the descending g of the second.
+    void etiquetaBaja()
+    {
+        QWidget ventana;
+        QLabel *etiqueta = Poner<QLabel>(&ventana, QStringLiteral("etiqueta"), QStringLiteral("Peso gramos"));
+        const QFontMetrics medidas(etiqueta->font());
+        const int alto = medidas.lineSpacing() + medidas.ascent();
+        const int palabra = medidas.horizontalAdvance(QStringLiteral("gramos"));
+
+        etiqueta->resize(medidas.horizontalAdvance(etiqueta->text()), alto);
+        QCOMPARE(CortadoEtiqueta(etiqueta), QString());
+        etiqueta->setWordWrap(true);
+        etiqueta->resize(palabra, alto);
+        QVERIFY(CortadoEtiqueta(etiqueta).startsWith(QStringLiteral("etiqueta (alto): ")));
+        etiqueta->resize(palabra, 3 * medidas.lineSpacing());
+        QCOMPARE(CortadoEtiqueta(etiqueta), QString());
+    }
+
+    // The style decides the room for these captions: 100 px over the text are enough in any, and
+    // an option button as wide as its text is cut, as its indicator takes part of the width.
+    void botonesYMarcoEstrechos()
+    {
+        QWidget ventana;
+        const QString texto = QStringLiteral("Calcular");
+        QPushButton *boton = Poner<QPushButton>(&ventana, QStringLiteral("boton"), texto);
+        QRadioButton *opcion = Poner<QRadioButton>(&ventana, QStringLiteral("opcion"), texto);
+        QGroupBox *marco = Poner<QGroupBox>(&ventana, QStringLiteral("marco"), texto);
+
+        const int anchoBoton = QFontMetrics(boton->font()).horizontalAdvance(texto);
+        boton->resize(anchoBoton + 100, 30);
+        QCOMPARE(CortadoBoton(boton, QStyle::SE_PushButtonContents), QString());
+        boton->resize(anchoBoton - 1, 30);
+        QVERIFY(CortadoBoton(boton, QStyle::SE_PushButtonContents).startsWith(QStringLiteral("boton: ")));
+
+        const int anchoOpcion = QFontMetrics(opcion->font()).horizontalAdvance(texto);
+        opcion->resize(anchoOpcion + 100, 30);
+        QCOMPARE(CortadoBoton(opcion, QStyle::SE_RadioButtonContents), QString());
+        opcion->resize(anchoOpcion, 30);
+        QVERIFY(CortadoBoton(opcion, QStyle::SE_RadioButtonContents).startsWith(QStringLiteral("opcion: ")));
+
+        const int anchoMarco = QFontMetrics(marco->font()).horizontalAdvance(texto);
+        marco->resize(anchoMarco + 100, 60);
+        QCOMPARE(CortadoMarco(marco), QString());
+        marco->resize(anchoMarco - 1, 60);
+        QVERIFY(CortadoMarco(marco).startsWith(QStringLiteral("marco: ")));
+    }
+
+    // Of a window's controls, the cut captions that are drawn and no others.
+    void soloRotulosDibujados()
+    {
+        QWidget ventana;
+        ventana.resize(400, 300);
+        const QString texto = QStringLiteral("Masa");
+        Poner<QLabel>(&ventana, QStringLiteral("etiqueta"), texto);
+        Poner<QLabel>(&ventana, QStringLiteral("oculta"), texto)->hide();
+        Poner<QLabel>(&ventana, QStringLiteral("vacia"), QString());
+        Poner<QPushButton>(&ventana, QStringLiteral("boton"), texto);
+        Poner<QPushButton>(&ventana, QStringLiteral("sinTexto"), QString());
+        Poner<QRadioButton>(&ventana, QStringLiteral("opcion"), texto);
+        Poner<QGroupBox>(&ventana, QStringLiteral("marco"), texto);
+        Poner<QGroupBox>(&ventana, QStringLiteral("sinTitulo"), QString());
+        // Until their window shows, all its labels count as hidden.
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+        QStringList nombres;
+        const QStringList cortados = RotulosCortados(&ventana);
+        for (const QString &cortado : cortados)
+            nombres << cortado.section(u':', 0, 0);
+        const QStringList esperados{QStringLiteral("etiqueta \"Masa\""), QStringLiteral("boton"),
+                                    QStringLiteral("opcion"), QStringLiteral("marco")};
+        QCOMPARE(nombres, esperados);
+    }
 
     void rotulosCaben_data()
     {
@@ -159,30 +295,10 @@
         // Waiting for exposure lets the layouts give every child its final geometry before
         // anything is measured.
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        QStringList cortados;
-        for (const QLabel *etiqueta : f->findChildren<QLabel *>()) {
-            // Empty or hidden labels draw no caption, so they are skipped; buttons and group boxes
-            // without text are skipped below in the same way, while every option button is
-            // measured.
-            if (!etiqueta->text().isEmpty() && !etiqueta->isHidden())
-                cortados << CortadoEtiqueta(etiqueta);
-        }
-        for (const QPushButton *boton : f->findChildren<QPushButton *>()) {
-            if (!boton->text().isEmpty())
-                cortados << CortadoBoton(boton, QStyle::SE_PushButtonContents);
-        }
-        for (const QRadioButton *opcion : f->findChildren<QRadioButton *>())
-            cortados << CortadoBoton(opcion, QStyle::SE_RadioButtonContents);
-        for (const QGroupBox *marco : f->findChildren<QGroupBox *>()) {
-            if (!marco->title().isEmpty())
-                cortados << CortadoMarco(marco);
-        }
+        const QStringList cortados = RotulosCortados(f);
         // The window is closed before the verdict, because a failing QVERIFY returns at once and
         // would leave it open for the next row.
         v.cerrar();
-        // Captions that fit gave empty strings; removing them leaves only the cut ones, joined
-        // into the failure message.
-        cortados.removeAll(QString());
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
     }
 };
